The keyboard navigation tests learn which buttons can take the highlight only from where a key press happens to land. A button wrongly let in or left out goes unnoticed unless a key reaches it. The tests should check the whole set of eligible buttons directly. They should cover a button that is not interactable, disabled or inactive, a cover over its edge or its middle, a dialog that opens and is hidden again, and a second canvas that does not allow the keys. Tab, the arrows and the default button should also be tested with an unpressable button.

The fixture's view of the navigation is `Selected()`, which returns the one object that has the highlight. Every question about eligibility therefore has to be asked by pressing keys and seeing where the highlight ends up. That works for movement, but it is an indirect way to ask which buttons are in play.

The dialog test shows the limit. It presses "up", checks that the highlight is still on `ok`, presses "return" and expects `clicked` to be 5. If a covered button were still eligible but did not lie in a direction the test tries, these checks would pass all the same. They also say nothing about what happens once the dialog is gone.

The engine already answers the direct question. `KeyboardNavigation::Candidates` is a public static function that takes the UI system and returns the buttons that can take the highlight now, in canvas order. I want the fixture to expose that as a list of names, because a failed comparison of names tells the reader at once which button is extra or missing, whereas a list of pointers does not.

I call the helper `Choices()` and let it run one frame before it asks. The test just above the canvas test shows that the highlight reacts while a frame runs: it calls `Frames(1)` and then expects `Selected()` to be null. With the frame inside the helper, a test can change a flag, compare the list and then read `Selected()` without extra bookkeeping.

That frame matters for where I use the helper in the dialog test. Called before the test's key presses, it would give the engine a frame to drop the old highlight early and would change what the test exercises. I therefore call it only after the final click has been checked. There it expects just "Ok", then hides the dialog and expects "Row0", "Row1", "Row2" and "Big" again with no highlight left.

An alternative is to add more key presses to the present tests. I decide against it because the result of an arrow key depends on how `Nearest` weighs distance against direction, and its declaration does not spell that out. From Row0 at (340, 500) with Row1 out of play, "right" could in principle go to Row2 at (940, 500) or to Big at (640, 200). A test that guesses there would pin an accident.

So where I do test arrows, I leave one possible target. With Row1 and Big both not interactable, only Row0 and Row2 remain. Row0 is made the default so that the first "right" highlights it, the second "right" must reach Row2, and "left" must come back. Tab needs no such care because it follows the list order: with Row1 out, it goes Big, Row0, Row2 and Big again.

The default button needs a case of its own. The present lines only cover a default that can be pressed. `Button` documents that the highlight starts at the default when that button is among the choices, so a default with `interactable` set to false should leave the first key to Big, the largest button. After it becomes interactable again and a tap clears the highlight, the next "down" should land on Row2.

A button can drop out in three ways: its `interactable` flag, its component's enabled flag, and its object being inactive. I run Row1 through all three and check after each that it leaves the list and then returns. Checking the return matters, since a list that only ever shrinks would otherwise pass.

Covering has a finer rule than the full-screen dialog can show: a button counts when it is on top where its middle lies. Big is 400 wide around x 640, so it spans x 440 to 840. A 60 by 60 image centred at x 460 spans 430 to 490, which overlaps Big's edge but not its middle, and Big stays in the list. The same image moved to (640, 200) takes Big out and leaves the three row buttons. With `raycastTarget` set to false the pointer passes through the image, so Big returns.

The present canvas test turns `keyboardNavigation` off on the only canvas, so it cannot show that the flag is respected per canvas. I add a second canvas with the flag at its default of false and a button of 1000 by 100 on it. That is 100000 square pixels against Big's 48000, so the button would win the first key if it were let in. The list must still hold only the first canvas's four buttons, and "down" must choose Big. Once the flag is on and the highlight has been tapped away, "down" must choose the larger button.

As a concrete comparison, suppose a disabled button component wrongly stayed eligible. None of the key presses around these places disables a component, so the mistake would slip through here. With the new checks, Row1 after `SetEnabled(false)` would give "Row0", "Row1", "Row2", "Big" where "Row0", "Row2", "Big" is expected, and the failure would name the culprit.

The existing checks stay as they are, and the new expectations rest on what the engine's declarations promise. I leave out the position of the second canvas's button within the list and which row button wins among equal sizes, because pinning either would take more than those promises give. The opening comment should also mention that some tests now list buttons by name, and the file should include the string and vector headers it now uses directly.

@@ -3,9 +3,13 @@
  * was clicked. A key pressed with nothing highlighted just picks a starting button; later keys
  * move from it or press it. The listeners write a number per button into one shared field, so a
  * test can tell a click from a mere highlight. Several tests then cover, disable or tap to see
- * when the highlight goes away.
+ * when the highlight goes away. Others list by name the buttons that can take the highlight, so
+ * that one wrongly let in or left out shows even when no key lands on it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -42,6 +46,16 @@
     }
     engine::SceneObject* Selected() { return ui->Navigation().Selected(); }
 
+    using Names = std::vector<std::string>;
+    // The names of the buttons that can take the highlight, in canvas order. Runs a frame first,
+    // so that a highlight on a button that just dropped out is gone as well.
+    Names Choices() {
+        Frames(1);
+        Names names;
+        for (const Button* b : engine::KeyboardNavigation::Candidates(*ui)) names.push_back(b->Object().Name());
+        return names;
+    }
+
     engine::Canvas* canvas = nullptr;
     Button* row[3] = {};
     Button* big = nullptr;
@@ -74,6 +88,18 @@
     EXPECT_EQ(clicked, -1);
 }
 
+TEST_F(KeyboardNavigationTest, ADefaultThatCannotBePressedLeavesTheFirstKeyToTheLargest) {
+    row[2]->keyboardDefault = true;
+    row[2]->interactable = false;
+    Key("down");
+    EXPECT_EQ(Selected(), &big->Object());
+    // Pressable again, it takes the first key after a tap on the empty corner.
+    row[2]->interactable = true;
+    Tap(Vec2(20, 20));
+    Key("down");
+    EXPECT_EQ(Selected(), &row[2]->Object());
+}
+
 TEST_F(KeyboardNavigationTest, TabWalksEveryButtonRoundAgain) {
     Key("tab");
     EXPECT_EQ(Selected(), &big->Object());
@@ -82,6 +108,28 @@
     // From row 0 the three presses go to row 1, row 2 and back to Big, which was created last.
     for (int i = 0; i < 3; ++i) Key("tab");
     EXPECT_EQ(Selected(), &big->Object());
+}
+
+TEST_F(KeyboardNavigationTest, TabAndArrowsPassOverButtonsThatCannotBePressed) {
+    row[1]->interactable = false;
+    Key("tab");
+    EXPECT_EQ(Selected(), &big->Object());
+    Key("tab");
+    EXPECT_EQ(Selected(), &row[0]->Object());
+    Key("tab");
+    EXPECT_EQ(Selected(), &row[2]->Object());
+    Key("tab");
+    EXPECT_EQ(Selected(), &big->Object());
+    // Without Big only the two ends of the row are left, so each arrow has one place to go.
+    big->interactable = false;
+    row[0]->keyboardDefault = true;
+    Frames(1);
+    Key("right");  // the first key again: it only shows the highlight
+    EXPECT_EQ(Selected(), &row[0]->Object());
+    Key("right");
+    EXPECT_EQ(Selected(), &row[2]->Object());
+    Key("left");
+    EXPECT_EQ(Selected(), &row[0]->Object());
 }
 
 TEST_F(KeyboardNavigationTest, ACoveringDialogLeavesOnlyItsOwnButtons) {
@@ -100,6 +148,11 @@
     EXPECT_EQ(Selected(), &ok.Object());
     Key("return");
     EXPECT_EQ(clicked, 5);
+    EXPECT_EQ(Choices(), Names{"Ok"});
+    // Hidden, the dialog gives back the buttons it covered and takes Ok's highlight with it.
+    dialog.Object().SetActive(false);
+    EXPECT_EQ(Choices(), (Names{"Row0", "Row1", "Row2", "Big"}));
+    EXPECT_EQ(Selected(), nullptr);
 }
 
 TEST_F(KeyboardNavigationTest, ATapTakesTheHighlightAwayAndDisabledButtonsAreSkipped) {
@@ -121,6 +174,48 @@
     EXPECT_EQ(Selected(), nullptr);
 }
 
+TEST_F(KeyboardNavigationTest, AButtonIsAChoiceWhileItIsInteractableEnabledAndActive) {
+    const Names all = {"Row0", "Row1", "Row2", "Big"};
+    const Names withoutRow1 = {"Row0", "Row2", "Big"};
+    EXPECT_EQ(Choices(), all);
+    row[1]->interactable = false;
+    EXPECT_EQ(Choices(), withoutRow1);
+    row[1]->interactable = true;
+    EXPECT_EQ(Choices(), all);
+    row[1]->SetEnabled(false);
+    EXPECT_EQ(Choices(), withoutRow1);
+    row[1]->SetEnabled(true);
+    EXPECT_EQ(Choices(), all);
+    row[1]->Object().SetActive(false);
+    EXPECT_EQ(Choices(), withoutRow1);
+    row[1]->Object().SetActive(true);
+    EXPECT_EQ(Choices(), all);
+}
+
+TEST_F(KeyboardNavigationTest, ACoverTakesAButtonOutWhenItLiesOverTheMiddle) {
+    // Big spans x 440 to 840. The cover spans 430 to 490 and leaves Big's middle at 640 free.
+    engine::Image& cover = MakeImage(canvas->Object(), "Cover", Vec2(460, 200), Vec2(60, 60));
+    EXPECT_EQ(Choices(), (Names{"Row0", "Row1", "Row2", "Big"}));
+    cover.Object().GetComponent<engine::RectTransform>()->anchoredPosition = Vec2(640, 200);
+    EXPECT_EQ(Choices(), (Names{"Row0", "Row1", "Row2"}));
+    // The pointer passes through it now and reaches Big again.
+    cover.raycastTarget = false;
+    EXPECT_EQ(Choices(), (Names{"Row0", "Row1", "Row2", "Big"}));
+}
+
+TEST_F(KeyboardNavigationTest, ASecondCanvasJoinsInOnlyWhenItAllowsTheKeys) {
+    // 1000 x 100 is more than Big's area, so this button takes the first key once it is let in.
+    engine::Canvas& hud = MakeCanvas("Hud", 1);
+    Button& wide = MakeButton(hud.Object(), "Wide", Vec2(640, 650), Vec2(1000, 100));
+    EXPECT_EQ(Choices(), (Names{"Row0", "Row1", "Row2", "Big"}));
+    Key("down");
+    EXPECT_EQ(Selected(), &big->Object());
+    hud.keyboardNavigation = true;
+    Tap(Vec2(20, 20));
+    Key("down");
+    EXPECT_EQ(Selected(), &wide.Object());
+}
+
 TEST_F(KeyboardNavigationTest, CanvasesThatDoNotAllowItIgnoreTheKeys) {
     canvas->keyboardNavigation = false;
     Key("down");
